Scripts that ask about the restaurant being played have to fetch its name first and pass it to GetLevelScore, LevelUnlocked, GotExpert, GotGoal, GetNumBeatLevels and GetNumUnlockedLevels. If they leave the name out, it arrives as an empty string, which is no restaurant, so the answer is useless. When the restaurant argument of these six globals is missing or nil, they should answer for the current restaurant. A name that is passed, even an empty one, must keep its meaning, and a missing level must still count as 0.

The six globals that ask about a restaurant are bound like the others: `bind` hands the member to `RegisterOwnedMember`, and the arguments are converted from the Lua stack by their C++ types. For a string parameter, a missing value becomes the empty string, as the comment above `GetLevelScore` says. The session knows which restaurant is current, but that knowledge never reaches these calls. A script therefore has to write `GetLevelScore(GetCurrentRestaurant(), 3)`, and a script that leaves the name out gets an answer about a restaurant that does not exist.

The members themselves cannot supply the default well. By the time one of them runs, an omitted name and a deliberate `""` look the same, and C++ code calling `GetLevelScore` directly would also be affected. The difference between missing and empty exists only on the Lua stack, so the default belongs in the registration code. I also don't want extra globals such as a separate "current" version of each question, because that would double six names in the scripts' API and the test's list of names would have to grow with them.

My approach is a small C function, `CallWithRestaurant`, that stands in front of the bound function. `bindForRestaurant` registers the member through the existing `bind`, reads the resulting global back, wraps it in a closure with the bound function as upvalue 1, and stores it under the same name. The wrapper fills in argument 1 when `lua_isnoneornil` says it is absent, then calls the bound function with all arguments and returns whatever that call returns. Argument conversion and the owner check thus stay in the one place that already does them.

Suppose the current restaurant is `"diner"`. Today `GetLevelScore(nil, 3)` reaches the member as `""` and 3, and the result is most likely 0, because nothing should be stored under an empty name. With the wrapper it reaches the member as `"diner"` and 3, so the script gets the score it meant. `GetNumBeatLevels()` has no argument slot at all; the wrapper first pushes a nil to create one, then replaces it, and the member receives `"diner"` instead of `""`. `GetLevelScore("karmas", 3)` passes through as it is, and so does `GetLevelScore("", 3)`.

I deliberately leave the level alone. A missing number already arrives as 0, which is a valid level, so a script may rely on `GotGoal("diner")` meaning the first one. Defaulting the level to the current one would silently change that answer. `SetCurrentRestaurant` also keeps the plain `bind`: it sets the very value the default comes from, so a default there would turn a missing name into a call that does nothing. The comment above the group has to say this, since its present wording about missing names no longer holds for these six.

The lifetime rule needs care, because a call after the session is destroyed must only trace a line. The wrapper gets the session from `TGameSession::GetInstance()`, which is null after `Destroy`, so it then skips the default and still calls the bound function, which traces once and returns nothing. Using the bound `GetCurrentRestaurant` global as the source of the name would be tempting, but after destruction it would trace a second line of its own. The temporary string from `GetCurrentRestaurant()` is gone before `lua_call` runs, so an error raised inside that call would not skip its destructor.

A test should set a current restaurant with saved statistics and check that each of the six globals answers the same with nil as with that name, and that the two counting globals do so with no argument at all. It should also check that an explicit `""` is still passed on as empty, that the answer follows a later `SetCurrentRestaurant`, and that a call after `Destroy` returns no results and traces exactly one line. The names of the globals stay the same, so the existing list of names needs no change.

@@ -1,10 +1,32 @@
 // The session's Lua globals (the 38 of the scripts' API and SetLevelFile), bound to the session
 // that registers them: after it is destroyed a call only traces a line, until a new session binds
-// them again.
+// them again. The globals that ask about a restaurant answer for the current one when the script
+// names none.
 #include <lua.hpp>
 
 #include "game/session/game_session.h"
 #include "script/lua_owned_binding.h"
+
+namespace {
+
+// Stands in front of a bound global whose first argument is a restaurant name: a missing or nil
+// name becomes the current restaurant. Upvalue 1 holds the bound function, which is called even
+// without a session, so that it traces its line.
+int CallWithRestaurant(lua_State* state) {
+  const TGameSession* session = TGameSession::GetInstance();
+  if (session && lua_isnoneornil(state, 1)) {
+    // A call without arguments has no slot to replace yet.
+    if (lua_gettop(state) == 0) lua_pushnil(state);
+    lua_pushstring(state, session->GetCurrentRestaurant().c_str());
+    lua_replace(state, 1);
+  }
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+  return lua_gettop(state);
+}
+
+}  // namespace
 
 // Goes through the list once for each session. The globals keep their names from one session to
 // the next, so registering again on the same Lua state puts the new session behind them.
@@ -15,6 +37,13 @@
     // luaOwner goes along with the bare pointer, so that a later call can tell whether the session
     // behind it still exists.
     FW51::LPCD::RegisterOwnedMember(state, name, luaOwner, this, member);
+  };
+  // For members whose first parameter is a restaurant name the script may leave out.
+  auto bindForRestaurant = [&](const char* name, auto member) {
+    bind(name, member);
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    lua_pushcclosure(state, &CallWithRestaurant, 1);
+    lua_setfield(state, LUA_GLOBALSINDEX, name);
   };
   // The order has no effect, but the strings are what scripts call. Renaming a member must leave
   // its string alone, and the test's list of names has to follow any change here.
@@ -37,14 +66,15 @@
   bind("GetCurrentVenue", &TGameSession::GetCurrentVenue);
   bind("GetCurrentLevelTag", &TGameSession::GetCurrentLevelTag);
   bind("GetCurrentRestaurantFolder", &TGameSession::GetCurrentRestaurantFolder);
-  // A missing restaurant name arrives as the empty string, so members that take one must cope with
-  // it.
-  bind("GetLevelScore", &TGameSession::GetLevelScore);
-  bind("LevelUnlocked", &TGameSession::LevelUnlocked);
-  bind("GotExpert", &TGameSession::GotExpert);
-  bind("GotGoal", &TGameSession::GotGoal);
-  bind("GetNumBeatLevels", &TGameSession::GetNumBeatLevels);
-  bind("GetNumUnlockedLevels", &TGameSession::GetNumUnlockedLevels);
+  // A missing restaurant name means the current restaurant here. An empty one is passed on, so
+  // these members must cope with it. SetCurrentRestaurant has no such default: there a missing
+  // name arrives as the empty string.
+  bindForRestaurant("GetLevelScore", &TGameSession::GetLevelScore);
+  bindForRestaurant("LevelUnlocked", &TGameSession::LevelUnlocked);
+  bindForRestaurant("GotExpert", &TGameSession::GotExpert);
+  bindForRestaurant("GotGoal", &TGameSession::GotGoal);
+  bindForRestaurant("GetNumBeatLevels", &TGameSession::GetNumBeatLevels);
+  bindForRestaurant("GetNumUnlockedLevels", &TGameSession::GetNumUnlockedLevels);
   bind("GetLastUnlockedRestaurant", &TGameSession::GetLastUnlockedRestaurant);
   bind("GetAnimateNeloOnMap", &TGameSession::GetAnimateNeloOnMap);
   bind("SetAnimateNeloOnMap", &TGameSession::SetAnimateNeloOnMap);
